The page limit tests check names and steps well past their length limits, but none that just fits or is one character too long. Cover both sides of each limit, with a blank in the text, so that an off-by-one that needlessly cuts a recipe's text is caught.

The name cases in kLimits start from text far beyond the limit. Words("абвгд", 40) is 239 characters long and is cut to 33 words, and A(250) is cut to A(200). The case for a step without a blank is similar: A(300) becomes A(255) and A(45). These rows show where a cut falls once text is clearly too long, but they do not show that text which just fits is left alone. If the reader treated a length equal to the limit as too long, the results for 239, 250 and 300 characters could all stay correct.

I add a pair of cases for names and a pair for steps, and the two inputs of a pair differ by one letter. Each input needs a blank, because A(200) alone would prove little: a wrong cut at 200 characters gives back the same 200 letters. With a blank inside, a needless cut falls back to that blank and visibly loses or moves text. I keep the lengths as literal numbers built with A, as the neighbouring rows do, since the expected strings are then easy to check by hand.

For names, A(150) + " " + A(49) is exactly 200 characters and must come back unchanged. With A(50) at the end it is 201 characters, so the name is cut at the blank and A(150) remains. For steps, A(200) + " " + A(54) is exactly 255 characters and must stay one line. With A(55) at the end it is 256 characters and becomes the two lines A(200) and A(55). The present rows exercise none of these four inputs. A reader that is off by one at the name limit would return A(150) for the first input, and the new row would fail on it.

The rows need no new helper, because Recipe, Plain, HtmlPage and A already build the name rows, and the step rows can write out their JSON and expected recipe around HtmlPage and A, as the present long-step rows do. The limits count characters, not UTF-8 bytes, and the Cyrillic letters keep that distinction in the new rows too. The expected values follow from the documented name limit of 200 characters and from the existing split at 255, so I expect the program to meet them as it stands.

@@ -102,6 +102,14 @@
      "",
      {Plain(Words("абвгд", 33))}}, // 197 characters: the next blank is at 203
     {"NameWithoutBlankCutAtLimit", HtmlPage({Recipe(A(250))}), "", {Plain(A(200))}},
+    {"NameAtTheLimitKeptWhole",
+     HtmlPage({Recipe(A(150) + " " + A(49))}),
+     "",
+     {Plain(A(150) + " " + A(49))}}, // 200 characters
+    {"NameOneOverTheLimitCutAtBlank",
+     HtmlPage({Recipe(A(150) + " " + A(50))}),
+     "",
+     {Plain(A(150))}},
     {"LongStepSplitAtLastBlank",
      HtmlPage({R"({"@type":"Recipe","name":"Суп","recipeInstructions":[")" + A(200) + " " + A(54) +
                " " + A(44) + R"("]})"}),
@@ -111,6 +119,16 @@
      HtmlPage({R"({"@type":"Recipe","name":"Суп","recipeInstructions":")" + A(300) + R"("})"}),
      "",
      {{"Суп", {}, {A(255), A(45)}, kAbkhazian, 1, -1, kNoFeature}}},
+    {"StepAtTheLimitKeptWhole",
+     HtmlPage({R"({"@type":"Recipe","name":"Суп","recipeInstructions":[")" + A(200) + " " + A(54) +
+               R"("]})"}),
+     "",
+     {{"Суп", {}, {A(200) + " " + A(54)}, kAbkhazian, 1, -1, kNoFeature}}}, // 255 characters
+    {"StepOneOverTheLimitSplitAtBlank",
+     HtmlPage({R"({"@type":"Recipe","name":"Суп","recipeInstructions":[")" + A(200) + " " + A(55) +
+               R"("]})"}),
+     "",
+     {{"Суп", {}, {A(200), A(55)}, kAbkhazian, 1, -1, kNoFeature}}},
     {"TotalTimeInHours",
      HtmlPage({Recipe("Холодец", R"(,"totalTime":"PT2H","prepTime":"PT5M")")}),
      "",
